Sentence cutting misreads ordinary punctuation. "Dr. Brown will speak" is cut after "Dr.", "at 9 a.m. in the hall" after "a.m.", and "..." standing as its own word counts as a sentence end. A sentence that closes with a quotation mark or bracket, such as "Stop.” before a capitalised word, is not seen as finished, and a comma before such a mark is overlooked in long runs. Common abbreviations should stay with the words they lead into, including when a long run is cut without punctuation, and closing marks should not hide a sentence end or comma. Committed fragments are what the student reads.

The sentence rule in cutLength walks back from n - 3 and accepts a word when it has at least two characters and isTerminator holds for its last one. That is a test of a single character. It cannot tell a full stop that ends a sentence from one that belongs to an abbreviation, and it cannot see a stop that has a quotation mark behind it. Both mistakes come from the same line, so I want to replace that one test with a proper question about the word and the word after it.

The abbreviation case is the more harmful one. For the pending words "Dr. Brown will speak", n is 4 and i starts at 1. "Brown" does not match, then "Dr." at i = 0 has three characters and ends in a full stop, so the function returns 1. "Dr." becomes a committed piece by itself and "Brown will speak" is left to begin the next one.

It also spoils a cut that would otherwise be right. With "Good morning. Dr. Brown is here", n is 6 and i starts at 3. "Brown" fails, "Dr." matches and the result is 3, so the piece reads "Good morning. Dr.". With the new test "Dr." is passed over, the loop goes on to "morning." at i = 1, and the result is 2.

Simply ignoring every short word with a full stop would be cheaper, but plenty of real sentences end in a short word, such as "so." or "it.". A small table of abbreviations is more honest about what it knows. Abbreviations also do not all behave alike. "Dr." and "e.g." always lead on to something. "a.m." and "etc." may well end a sentence, and "no." is an ordinary answer unless a number follows it. So each entry in kAbbreviations says what the next word has to begin with for the stop not to count: anything, a lower-case letter, or a digit.

The next word is always available for this. The loop starts at n - 3, so pending[i + 1] exists for every i it visits, and the rule still keeps two words behind the cut. "We start at 9 a.m. in the hall" gives 5 today, because "a.m." at i = 4 matches. With the table, "in" begins with a lower-case letter, so nothing is cut yet and the result is 0. If the words after "a.m." were "Then we", the stop would still end the sentence.

The quotation mark is the opposite mistake. In `She said "Stop." Then we left` the third word ends with the quotation mark, isTerminator is false for it, and the function returns 0 although a finished sentence is there. The new endsSentence drops closing marks from the end of the word before it looks for a terminator. The stop is then found, "Then" is not lower case, and the result is 3.

Dropping closing marks without any condition would bring in a new error. In `She asked "why?" and then left` the question mark ends the quoted words but not the sentence, and today's code is right not to cut there. I therefore let a closing mark count only when the next word does not begin with a lower-case letter. A transcription with no capital letters keeps today's behaviour for quoted stops, which is the safe side, because a missed cut only delays the text while a wrong one commits a fragment.

The length test has a related gap. It is there to keep a lone punctuation mark from counting as a sentence end, but it only measures size, so "..." or "?!" standing as a word passes with three or two characters. In "well ... you know" the function returns 2 today. endsSentence removes all terminators from the end and asks whether anything is left, so a word made only of marks never counts. A word such as "%." still has "%" left and still ends a sentence, as it does now.

Opening marks matter too, since a title can stand first inside quotation marks or brackets, as in `"Dr. Brown`. I strip them from the front before the table lookup, and also from the next word before I look at its first character, so "(see" is treated as beginning with "s". A word that consists of nothing but quotation marks comes out empty, and an empty word is not a sentence end.

The comma rule for 30 or more pending words has the same blindness to closing marks, because it calls endsWith(u',') on the raw word. With 30 words and `"however,"` as the twelfth and only comma, that rule finds nothing today; with the closing mark dropped it returns 12. The position limits on b stay exactly as they are, so the piece is still at least 11 words long and the newest three words are still left alone.

The last rule cuts at n - 6 whatever stands there. With 50 words, the cut falls between the 44th and the 45th, and if those are "Dr." and "Brown" the name is parted from its title just as the sentence rule would have done. Fixing only the first rule would leave that hole, and would make it slightly easier to reach, since an abbreviation no longer produces an early cut. So this rule now steps back while the word before the cut binds to the word after it, giving 43 in that example. The step stops at 1, so a long run always commits something.

The binding check is shared by both rules as bindsToNext, and everything new lives in the unnamed namespace beside isTerminator. cutLength keeps its signature and still returns a count from the front of pending, so the code that turns this count into a commit should need no change. Comparison with the table ignores case, because "Dr." and "dr." mean the same here. The comment on isTerminator has to change as well, since it says that a word closing with a quotation mark after the stop does not end a sentence.

The cost of a wrong guess is small in one direction. If "St." really does end a sentence about a street, the rule misses that end, and the words go out with the next sentence end, a comma, the long-run cut, or probably the final commit when the task finishes. Two sentences then share one piece. That is much less bad than a piece that consists of "Dr.", so I lean towards leaving a doubtful stop uncut.

A test can go straight at cutLength, which is a public static function on a word list. It should pin 0 for "Dr. Brown will speak", 2 for "Good morning. Dr. Brown is here", 0 for "We start at 9 a.m. in the hall" and 0 for "well ... you know". The quoted pair belongs together: 3 when "Then" follows `"Stop."`, and 0 when "and" follows `"why?"`. For the long run, 50 plain words should still give 44, and the same run with "Dr." as its 44th word should give 43. "Good morning. Today we" must still give 2.

@@ -8,6 +8,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -17,8 +18,8 @@
 namespace {
 
 // Tests one character for an ASCII or full-width full stop, question mark or exclamation mark.
-// cutLength() passes it only the last character of a word, so "done." ends a sentence, while
-// "done," or a word closing with a quotation mark after the stop does not.
+// It knows nothing of the word around the character: endsSentence() decides whether the mark
+// really ends a sentence.
 bool isTerminator(QChar c) {
     switch (c.unicode()) {
     case u'.': case u'?': case u'!': case u'。': case u'？': case u'！':
@@ -28,11 +29,117 @@
     }
 }
 
+// Quotation marks and brackets that may stand before the first letter of a word.
+bool isOpener(QChar c) {
+    switch (c.unicode()) {
+    case u'"': case u'\'': case u'(': case u'[': case u'“': case u'‘': case u'«':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotation marks and brackets that may follow the mark ending a sentence or a clause.
+bool isCloser(QChar c) {
+    switch (c.unicode()) {
+    case u'"': case u'\'': case u')': case u']': case u'”': case u'’': case u'»':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringView withoutOpeners(QStringView word) {
+    while (!word.isEmpty() && isOpener(word.front())) word = word.mid(1);
+    return word;
+}
+
+QStringView withoutClosers(QStringView word) {
+    while (!word.isEmpty() && isCloser(word.back())) word.chop(1);
+    return word;
+}
+
+// The first character after any opening marks; a null character when there is none.
+QChar firstOf(const QString& word) {
+    const QStringView w = withoutOpeners(word);
+    return w.isEmpty() ? QChar() : w.front();
+}
+
+// What the next word has to begin with for an abbreviation's full stop not to end the sentence.
+enum class Next { anything, lowerCase, digit };
+
+struct Abbreviation {
+    const char* text; // lower case, without the last full stop
+    Next next;
+};
+
+constexpr std::array kAbbreviations{
+    // Titles and words that always lead on to what they introduce.
+    Abbreviation{"mr", Next::anything},
+    Abbreviation{"mrs", Next::anything},
+    Abbreviation{"ms", Next::anything},
+    Abbreviation{"dr", Next::anything},
+    Abbreviation{"prof", Next::anything},
+    Abbreviation{"st", Next::anything},
+    Abbreviation{"e.g", Next::anything},
+    Abbreviation{"i.e", Next::anything},
+    Abbreviation{"cf", Next::anything},
+    Abbreviation{"vs", Next::anything},
+    // These may also be the last word of a sentence; a capital after them says that they are.
+    Abbreviation{"etc", Next::lowerCase},
+    Abbreviation{"a.m", Next::lowerCase},
+    Abbreviation{"p.m", Next::lowerCase},
+    Abbreviation{"u.s", Next::lowerCase},
+    Abbreviation{"u.k", Next::lowerCase},
+    Abbreviation{"ph.d", Next::lowerCase},
+    Abbreviation{"jr", Next::lowerCase},
+    Abbreviation{"sr", Next::lowerCase},
+    // Ordinary words or letters unless a number follows: "No. 5", "Fig. 3".
+    Abbreviation{"no", Next::digit},
+    Abbreviation{"fig", Next::digit},
+    Abbreviation{"eq", Next::digit},
+    Abbreviation{"ch", Next::digit},
+    Abbreviation{"vol", Next::digit},
+    Abbreviation{"p", Next::digit},
+    Abbreviation{"pp", Next::digit},
+};
+
+// True when `word` is an abbreviation whose sentence goes on with `next`, so that no cut belongs
+// between the two: "Dr." before "Brown", "a.m." before "in".
+bool bindsToNext(const QString& word, const QString& next) {
+    QStringView w = withoutOpeners(withoutClosers(word));
+    if (!w.endsWith(u'.')) return false;
+    w.chop(1);
+    const auto known = std::find_if(kAbbreviations.begin(), kAbbreviations.end(), [w](const Abbreviation& a) {
+        return w.compare(QLatin1String(a.text), Qt::CaseInsensitive) == 0;
+    });
+    if (known == kAbbreviations.end()) return false;
+    switch (known->next) {
+    case Next::anything: return true;
+    case Next::lowerCase: return firstOf(next).isLower();
+    case Next::digit: return firstOf(next).isDigit();
+    }
+    return false;
+}
+
+// True when a sentence ends with `word`, given the word after it.
+bool endsSentence(const QString& word, const QString& next) {
+    const QStringView open = withoutClosers(word);
+    // In `"why?" and then` the mark ends the quoted words, not the sentence around them.
+    if (open.size() < word.size() && firstOf(next).isLower()) return false;
+    QStringView w = withoutOpeners(open);
+    const qsizetype marked = w.size();
+    while (!w.isEmpty() && isTerminator(w.back())) w.chop(1);
+    // Nothing left means that the word was punctuation only, such as "..." standing alone.
+    return !w.isEmpty() && w.size() < marked && !bindsToNext(word, next);
+}
+
 } // namespace
 
 // The three rules run in order of preference and return a count from the front of `pending`, so
 // one cut may take several finished sentences at once. The words left over give the service room
-// to revise its newest output before it is committed.
+// to revise its newest output before it is committed. The first and the last rule keep an
+// abbreviation together with the word it leads on to.
 int Recognizer::cutLength(const QStringList& pending) {
     const int n = int(pending.size());
     // Starting at n - 3 is what keeps two words behind the cut. With "Good morning. Today we", n
@@ -41,10 +148,9 @@
     if (n == 0) return 0;
     // The last sentence end with at least two words after it; everything before it goes with it.
     for (int i = n - 3; i >= 0; --i) {
-        const QString& w = pending[i];
-        // The length test keeps a lone punctuation mark, standing as its own word, from counting
-        // as a sentence end.
-        if (w.size() >= 2 && isTerminator(w.back())) return i + 1;
+        // With "Good morning. Dr. Brown is here" the stop of "Dr." is passed over and 2 is
+        // returned. There is always a next word, since i is at most n - 3.
+        if (endsSentence(pending[i], pending[i + 1])) return i + 1;
     }
     if (n >= 30) {
         // The last comma at 1-based position ≥ 11 with at least three words after it.
@@ -52,12 +158,18 @@
             const int b = i + 1;
             // With 30 pending words, b can lie between 11 and 27, so a comma cut neither makes a
             // very short piece nor reaches the newest three words.
-            if (b >= 11 && b + 2 < n && pending[i].endsWith(u',')) return b;
+            // A quotation mark or bracket closing after the comma does not hide it.
+            if (b >= 11 && b + 2 < n && withoutClosers(pending[i]).endsWith(u',')) return b;
         }
     }
     // A long run with no usable punctuation is cut anyway: 50 pending words commit 44 and keep the
-    // last 6.
-    if (n >= 50) return n - 6;
+    // last 6, or a few more when the cut would part an abbreviation from the word after it: with
+    // "Dr." as the 44th word, 43 are committed.
+    if (n >= 50) {
+        int cut = n - 6;
+        while (cut > 1 && bindsToNext(pending[cut - 1], pending[cut])) --cut;
+        return cut;
+    }
     return 0;
 }
 
